When one keyring request hangs, for example behind an unlock prompt, later requests pile up behind it and time out. Their callers are told that no store answered, or that the password was not stored. Once the keyring comes back, those requests still run, so a password reported as not stored can end up in the keyring after all.

A request that times out while it waits behind another should not be carried out afterwards. A waiting read whose receiver is gone should not run either, but a waiting write should still go through in that case. The time-out keeps counting from the moment of asking.

Ask calls job->start() for every request as soon as it is made, and it arms a timer at the same moment. The finished handler and the timer share one Answer, and whichever comes first takes it. That settles who gets told what, but it does not settle what the keyring does. After a time-out, the job stays alive with setAutoDelete(false) until it finishes, and its finished handler then deletes it. Nothing in the timer's lambda touches the job.

For a job that the keyring is already working on, this is the best that can be done. For a job that is merely waiting, it is wrong. QtKeychain runs its jobs one after the other, so one stuck job holds back every job started after it. Those jobs time out in turn, and their callers hear nullopt or false. When the stuck job finally finishes, QtKeychain goes on to the waiting ones, although each of them has already been reported as unanswered.

The write case matters most, because PasswordStore says that false means no store took the password. Take the default time-out of 5000 ms, a Read asked at 0 that sits behind an unlock prompt until 8000, and a Write of "abc" asked at 1000. Today the Write answers false at 6000, and shortly after 8000 the keyring stores "abc" anyway. With the change, the Write still answers false at 6000, but at 8000 its turn comes with an empty answer, so its job is deleted without being started.

A request that is still in time must behave as before. If the same Write is asked at 4000 instead, its time-out would come at 9000. The Read finishes at 8000, the Write starts then, and if the keyring takes it without an error before 9000, the caller gets true. That is the result under the present lines as well, because the time-out is counted from the asking in both cases. I considered counting from the start of the job instead, but then several callers behind a stuck job could wait a multiple of the time-out, which is a different promise.

The obvious small fix would be to delete the job when the timer fires. That is unsafe for a job in progress, since the existing comment says that a job must survive a time-out until it finishes, and Ask does not know which jobs are in progress. The waiting therefore has to happen on our side. I keep a deque of requests, of which only the front one has been started. A request behind the front has certainly not reached QtKeychain, so dropping it is harmless.

The queue has to be shared by all stores, because QtKeychain's ordering is not per store object either, and a function-local variable does that without touching the class. I make it thread_local because the job lives in the asking thread and its finished handler runs there, so the queue needs no lock. Requests from another thread would still meet in QtKeychain as they do today. The price is that a job which never finishes blocks our queue, but it probably blocks QtKeychain's own queue in the same way now, and the waiting callers still get their time-outs.

A receiver that is gone needs separate rules for reads and writes. Its timer is dropped with it, so the request's answer is never emptied by a time-out. A read then has nobody to hand the password to, and fetching it is pointless, so it is skipped when its turn comes. A write is different: a dialog may save the password and close at once, and the user expects it to be kept. Nobody has been told that such a write failed, so it goes ahead, as it does today. This is why Ask needs to know whether it is given a read or a write; removing an entry counts as a write.

The order inside the finished handler deserves care. I take the finished request off the queue and start the next one before running the answer. An answer may ask the store again, and it must then find the queue in a consistent state. It may also open a dialog with its own event loop, and the requests behind it should not time out because of that. This relies on start() returning before the job finishes, which I believe holds for QtKeychain but should be confirmed. The finished job itself is still deleted only after the answer has read from it.

Two limits are worth stating. A write that the keyring is already working on when its time-out passes can still succeed later, because it cannot be called back. Also, when an older write is in progress and a newer one is dropped, the keyring ends up with the older value; both callers were told false, so that agrees with what they know. A dropped request keeps its job until its turn comes, which is no longer than it lives today.

Tests should hold the first job open past the time-out of a Write behind it, let it finish, and check that the entry is unchanged and the answer was false exactly once. A second case should destroy the receiver of a waiting Write and check that the password is stored all the same. A third should issue a new Read from within an answer and check that it gets its own answer.

@@ -2,7 +2,8 @@
  * Reads and writes passwords in the desktop keyring through QtKeychain jobs, each bounded by a
  * time-out. Ask shares one answer between the job's finished signal and a timer, and whichever
  * comes first takes it. Read tells a missing entry (empty string) apart from no answer (nullopt).
- * Write deletes the entry when the password is empty.
+ * Write deletes the entry when the password is empty. Requests wait here for their turn, and one
+ * that is answered by its time-out while it waits never reaches the keyring.
  */
 #include "KeychainPasswordStore.h"
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -20,27 +22,67 @@
 
 using Answer = std::function<void(const QKeychain::Job* finished)>;
 
-// Starts the job. answer gets it once it finished, or nullptr when the
-// time-out came first; it never runs once the receiver is gone.
-void Ask(QKeychain::Job* job, QObject& receiver, std::chrono::milliseconds timeout, Answer answer)
+enum class Access { Read, Write };
+
+struct Request {
+    QKeychain::Job* job;
+    Access access;
+    QPointer<QObject> receiver;
+    Answer answer; // empty once given
+};
+
+// The requests of this thread in the order asked. Only the front one has been started, so the
+// others can still be dropped.
+std::deque<std::shared_ptr<Request>>& Requests()
 {
-    // Both lambdas hold the same slot. std::exchange empties it, so the later of the two finds
-    // nothing to call.
-    auto pending = std::make_shared<Answer>(std::move(answer));
-    const QPointer<QObject> alive(&receiver);
+    thread_local std::deque<std::shared_ptr<Request>> requests;
+    return requests;
+}
+
+bool StillWanted(const Request& request)
+{
+    // Without an answer left, the time-out has been reported. A write goes ahead even when its
+    // receiver is gone; a read would be for nobody.
+    return request.answer && (request.access == Access::Write || request.receiver);
+}
+
+// Takes the finished front request off and starts the next one that is still wanted.
+void StartNext()
+{
+    auto& requests = Requests();
+    requests.pop_front();
+    while (!requests.empty() && !StillWanted(*requests.front())) {
+        requests.front()->job->deleteLater();
+        requests.pop_front();
+    }
+    if (!requests.empty())
+        requests.front()->job->start();
+}
+
+// Starts the job when its turn comes. answer gets it once it finished, or nullptr when the
+// time-out, counted from now, came first; it never runs once the receiver is gone.
+void Ask(QKeychain::Job* job, Access access, QObject& receiver, std::chrono::milliseconds timeout, Answer answer)
+{
+    // Both lambdas hold the same request. std::exchange empties its answer, so the later of the
+    // two finds nothing to call.
+    auto request = std::make_shared<Request>(Request{job, access, &receiver, std::move(answer)});
     // The job must survive a time-out until it finishes. Its finished handler then deletes it.
     job->setAutoDelete(false);
-    QObject::connect(job, &QKeychain::Job::finished, job, [job, pending, alive] {
-        if (Answer now = std::exchange(*pending, nullptr); now && alive)
-            now(job);
-        job->deleteLater();
+    QObject::connect(job, &QKeychain::Job::finished, job, [request] {
+        // Before the answer, which may ask again or run an event loop of its own.
+        StartNext();
+        if (Answer now = std::exchange(request->answer, nullptr); now && request->receiver)
+            now(request->job);
+        request->job->deleteLater();
     });
     // With receiver as context, the timer is dropped if the receiver is destroyed first.
-    QTimer::singleShot(timeout, &receiver, [pending] {
-        if (Answer now = std::exchange(*pending, nullptr))
+    QTimer::singleShot(timeout, &receiver, [request] {
+        if (Answer now = std::exchange(request->answer, nullptr))
             now(nullptr);
     });
-    job->start();
+    Requests().push_back(request);
+    if (Requests().size() == 1)
+        job->start();
 }
 
 bool Answered(const QKeychain::Job* job)
@@ -61,7 +103,7 @@
 {
     auto* job = new QKeychain::ReadPasswordJob(service);
     job->setKey(QString::fromStdString(key));
-    Ask(job, receiver, timeout, [done = std::move(done)](const QKeychain::Job* finished) {
+    Ask(job, Access::Read, receiver, timeout, [done = std::move(done)](const QKeychain::Job* finished) {
         if (!Answered(finished))
             return done(std::nullopt);
         if (finished->error() == QKeychain::EntryNotFound)
@@ -84,7 +126,7 @@
     job->setKey(QString::fromStdString(key));
     // A delete of an entry already missing succeeds. A write needs NoError.
     const bool removing = password.empty();
-    Ask(job, receiver, timeout, [done = std::move(done), removing](const QKeychain::Job* finished) {
+    Ask(job, Access::Write, receiver, timeout, [done = std::move(done), removing](const QKeychain::Job* finished) {
         done(Answered(finished) && (removing || finished->error() == QKeychain::NoError));
     });
 }
